The tests of the message sink pin only the text a sink collects and how the default comes back. The header promises more: a sink receives each message as written, even a partial line; messagef formats as printf does; and messages from several threads reach the sink one at a time. A caller who installs a sink relies on all three, so a regression there should fail a test. Please cover these promises, and check that a formatted message also reaches standard output once the default is restored. The existing checks should stay as strict as they are.

The test that exists today installs a sink which does `taken += text`, so everything the library sends ends up in one string. That is right for comparing the collected bytes with standard output, but it hides the boundaries between messages. If the library began to hold back a partial line and join it to the next message, or to cut one message into two calls, the concatenated string would be identical. The last check of that test sends `"plain\n"` through `message` to the restored default, and it does not exercise `messagef`.

The header states the contract in more detail than that. A sink receives each message as written, newlines included, and a message may be only part of a line. `messagef` is the same as `message` with printf formatting. Messages sent from several threads reach the sink one at a time. The last promise matters most to callers, because it is what lets a sink append to an ordinary string without a lock of its own. The program evaluates pairs on worker threads, so messages from more than one thread are a realistic case.

For the boundaries I collect into a vector of strings, one element per call. I send `"BOND  : "` with no newline, then a `messagef` call with the format `"%-4s%-4s%8.3f\n"` and the arguments `CT`, `OS` and 1.41, and then the plain text `"100%s\n"`. The expected elements are `"BOND  : "`, `"CT  OS     1.410\n"` and `"100%s\n"`. With the `taken += text` style of sink, the first two would merge into `"BOND  : CT  OS     1.410\n"`, and joining them inside the library would go unnoticed. The third message shows that `message` does not treat its text as a format, which would be an easy mistake if the two functions ever came to share code.

For the threads I use `parallelFor` with the count set to 4, and `testutil::ThreadsGuard` restores the default count afterwards. Starting `std::thread` objects by hand would also work, but `parallelFor` is the program's own way of running work on several threads, and it returns only when every chunk is done, so the results can be read without further synchronisation. Each of 1000 chunks sends its own number, for example `"message 7\n"` for chunk 7.

The sink in that test has to detect an overlap without causing a data race itself. It exchanges an atomic `inside` flag on entry. If the flag was already set, it records the overlap and returns before it touches the vector; otherwise it appends the text and clears the flag. The order in which chunks send is not fixed, so I sort both the received and the expected messages before comparing them. A lost, duplicated or garbled message then fails the comparison, and a concurrent call fails the overlap check. Such a test cannot prove that calls never overlap, since that depends on scheduling, but it cannot fail while the promise holds.

Both new sinks capture local variables by reference, so a sink must not stay installed after its test ends, even if something throws. The existing test puts the sink back by explicit calls, because replacing and restoring is what it is about. For the new tests I prefer a small guard that restores the previous sink in its destructor, in the manner of the guards in `testutil`. It has to be declared after the variables the sink captures, so that it is destroyed before them.

The final default check grows to send a formatted message after the plain one. Today the captured output is `"plain\n"`; with the additional call it must be `"plain\nformatted 7\n"`, which also fixes the order of the two. I avoid very long formatted messages, because the header gives no explicit statement about length and I do not want to pin a guess. Only the tests change, so callers of the library notice nothing.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/parallel.h"
 #include "protmin/forcefield/energy.h"
 #include "protmin/io/pdbRecord.h"
 #include "protmin/topology/terms.h"
@@ -16,6 +21,14 @@
 // A record whose line ends before its coordinates: the reader's warning.
 const char* const kCutShort = "ATOM      1  N   ALA     1      -8.901   4.127";
 const char* const kCutShortWarning = "ATOM format invalid ! [incomplete record]\n";
+
+// Installs a sink for a test's lifetime; the one before it comes back however the
+// test ends. Declare it after whatever the sink captures.
+struct SinkGuard {
+    MessageSink before;
+    explicit SinkGuard(MessageSink sink) : before(setMessageSink(std::move(sink))) {}
+    ~SinkGuard() { setMessageSink(before); }
+};
 
 // A reader warning and a parameter warning (a CT-OS bond that the empty parameter
 // set lacks, followed by its two atoms' records).
@@ -32,6 +45,16 @@
 }
 
 }  // namespace
+
+TEST(MessageSink, ReceivesEachMessageAsWritten) {
+    std::vector<std::string> taken;
+    const SinkGuard guard([&](std::string_view text) { taken.emplace_back(text); });
+    message("BOND  : ");  // part of a line: passed on at once, not joined to the next
+    messagef("%-4s%-4s%8.3f\n", "CT", "OS", 1.41);
+    message("100%s\n");  // plain text, not a format
+    const std::vector<std::string> expected = {"BOND  : ", "CT  OS     1.410\n", "100%s\n"};
+    EXPECT_EQ(taken, expected);
+}
 
 TEST(MessageSink, TakesTheLibrarysMessagesUntilTheDefaultIsBack) {
     std::string taken;
@@ -61,6 +84,33 @@
     // An empty sink restores the default as well.
     setMessageSink(mine);
     setMessageSink(nullptr);
-    EXPECT_EQ(testutil::captureStdout([] { message("plain\n"); }), "plain\n");
+    EXPECT_EQ(testutil::captureStdout([] {
+                  message("plain\n");
+                  messagef("%s %d\n", "formatted", 7);
+              }),
+              "plain\nformatted 7\n");
     EXPECT_EQ(taken, "through the returned sink");
 }
+
+TEST(MessageSink, ReceivesMessagesOfSeveralThreadsOneAtATime) {
+    testutil::ThreadsGuard restoreThreads;
+    setThreadCount(4);
+    std::atomic<bool> inside{false}, overlapped{false};
+    std::vector<std::string> taken, expected;
+    const SinkGuard guard([&](std::string_view text) {
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;  // another call is using `taken`
+        }
+        taken.emplace_back(text);
+        inside = false;
+    });
+    parallelFor(1000, [](std::size_t k) { messagef("message %zu\n", k); });
+    EXPECT_FALSE(overlapped.load());
+
+    // Every message arrives whole and once; their order is the threads' own.
+    for (std::size_t k = 0; k < 1000; ++k) expected.push_back("message " + std::to_string(k) + "\n");
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
+}
